The evidence stage shows the latest answer's observed facts, modeled facts, limitations and citations, but there is no way to take them out of the console. The texts are painted labels that cannot be selected, so anyone quoting the evidence in a report has to retype it. Please add a "Copy Evidence" button above the two panels. It should put the question, the data boundary, the narration label, the three lists and the numbered citations on the clipboard as plain text, with the addresses that may be opened. The button should briefly confirm the copy. What the panels show must stay the same.

The stage builds a tree of widgets for the latest turn: an epistemic panel with three titled lists, and a citations panel below it. Every fact goes into a ConsoleTextLabel, which draws its text itself and offers no selection in its interface. The reader can look at the evidence but cannot take it anywhere. For a screen whose purpose is to separate observed from modeled facts, that is a real gap, because this separation is lost as soon as someone retypes half of it into a document.

The smallest answer would be to make the labels selectable, but that belongs to ConsoleTextLabel and would affect every screen that uses it. It would also serve this purpose badly: a selection stays within one label, so copying three lists and their headings would take many steps. One button that copies the whole of the evidence fits the task better, and it can be built entirely in this file.

The main risk of a plain-text version is that it drifts away from the panel. Today the three headings, their order and their empty notes are written directly into the epistemicList() calls. If I repeated them in a text builder, a later change of wording would have to be made twice. So I first move them into one description, EpistemicSection, and a function epistemicSections() that returns the three sections for a response. The panel and the text then both read from it.

With that in place, epistemicList() takes a section and a parent instead of five arguments, and its body only changes where it names the title, items, note and tint. The panel becomes a loop that puts a ConsoleRule before every section but the first. That gives list, rule, list, rule, list, which is the sequence the present code spells out, with the same texts and tints.

The same reasoning applies to three smaller strings. The badge text, "Grounded Narration" or "Deterministic", moves into narrationLabel(). The heading of the citations panel and the note for an answer without citations become citationsTitle() and noCitationsNote(). The badge colour stays where it is, because plain text has no use for it.

The copied text starts with the question. The panels do not need it, since the reader has just asked it, but a list of facts pasted into another document means little without the question it answers. The turn already holds it, trimmed as it was sent. The second block joins the data boundary and the narration label, because whether a model narrated the answer is part of how far the evidence can be trusted. The three sections and the citations follow, separated by blank lines.

Take a turn with the question "Where did it close?", one observed fact "Closed at 101.50", no modeled facts, no limitations, no citations, no data boundary and inferenceUsed false. At present the stage shows all this except the question, and the clipboard cannot receive any of it. With the button, the text begins "Question: Where did it close?", then "Public Research Boundary · Deterministic", then "Observed Facts" with "• Closed at 101.50" under it. "Modeled Facts (Theoretical BSM)" is followed by "No theoretical option model outputs attached.", "Limitations & Caveats" by "None reported.", and "Citations & References" by the note that no external citations were attached.

Keeping the empty notes in the text is deliberate. The panel keeps the heading of an empty list so that "nothing reported" is not mistaken for a missing section, and a reader of the pasted text has the same question. Leaving out empty sections would make the text shorter, but it would hide the fact that an answer rests on no modeled outputs at all.

Items come from the service and may contain line breaks. If a fact "First\nSecond" were written after a bullet as it stands, its second line would start at the margin and look like a separate statement. hangingText() therefore indents the further lines by the length of the prefix, so the result is "• First" with "Second" two spaces in on the next line. The words themselves are not changed. Citations use the same helper with a prefix such as "12. ", so the indent grows with the number of digits.

Each citation is numbered and gives its whole title, then the line from citationSourceLine(), and then its address when secureReferenceURL() returns one. Using the same function that decides what may be opened keeps the text from presenting an address that the console itself would not offer. I write the address fully encoded, because the default string form of a QUrl may decode spaces, and an address with a bare space in it breaks when it is pasted.

The button must copy what stands under it. It could ask the view model for the latest turn at the moment of the click, but I prefer to capture the turn by value in the handler, so that the text always belongs to the content the button was built with. The copy should be cheap, since its strings and lists are implicitly shared Qt containers. The text is only composed on the click, so showing the stage does not pay for formatting citations that nobody copies.

A clipboard copy has no visible effect, so the button has to say that something happened. Its title changes to "Copied" for two seconds and then returns. I use one single-shot QTimer owned by the button rather than a separate delayed call for each click: a second click restarts the timer, so the confirmation lasts its full time after the last click. When the content is replaced, the button is destroyed along with its timer, and neither handler can run on a dead widget.

In rebuild(), the bar is only added in the branch where a turn exists, so the placeholder for an empty conversation gets no button that would copy nothing. I read the pointer once into a local variable and use it both for the test and for the bar. The two panel builders still depend on the same check, so the comment above it remains true.

A test should click copyEvidenceButton and compare the whole clipboard text for a turn with mixed content: an empty list, a fact with a line break, one citation with an https address and one with plain http, which must appear without its address. It should also check that the button is absent without a turn, that a new turn changes what is copied, and that the title reads "Copied" after the click and later returns. For the panel, it is worth pinning down the three headings in order and the two rules between them, since that code is restructured. Existing tests that look up buttons by type rather than by object name still have to be checked, because the stage now holds one more.

@@ -1,6 +1,7 @@
 /*
  * Lays out the latest answer's observed facts, modeled facts, limitations and citations as two
- * panels, or a placeholder when there is no turn. rebuild() is the centre: it retires the old
+ * panels under a button that copies them as plain text, or a placeholder when there is no turn.
+ * rebuild() is the centre: it retires the old
  * content and builds a new tree from the view model's latest turn. It runs on turnsChanged, but
  * while the stage is hidden it just marks the content stale, and showEvent() catches up later. The
  * builder methods keep no state and parent what they make to the widget passed in. The view model
@@ -22,8 +23,11 @@
 #include "Intelligence/IntelligenceTexts.h"
 #include "Intelligence/NativeIntelligenceViewModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,35 +42,77 @@
 constexpr int listSpacing = 6;
 constexpr int itemSpacing = 8;
 constexpr int panelSpacing = 14;
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedTitleMilliseconds = 2000;
 constexpr int citationSpacing = 10;
 constexpr int citationInset = 12;
 constexpr int citationTextSpacing = 3;
 constexpr qreal citationCornerRadius = 6;
 
+// One list of the epistemic panel. The panel and the copied text both take the lists from
+// epistemicSections(), so their headings, order and empty notes cannot drift apart.
+struct EpistemicSection
+{
+    QString title;
+    QStringList items;
+    // Stands in for the items when there are none.
+    QString emptyNote;
+    ConsoleColor tint;
+};
+
+QList<EpistemicSection> epistemicSections(const IntelligenceResponse& r)
+{
+    return {
+        {QStringLiteral("Observed Facts"), r.observedFacts,
+         QStringLiteral("No live exchange observations attached to this turn."),
+         ConsoleTheme::emerald()},
+        {QStringLiteral("Modeled Facts (Theoretical BSM)"), r.modeledFacts,
+         QStringLiteral("No theoretical option model outputs attached."),
+         ConsoleTheme::electricBlue()},
+        {QStringLiteral("Limitations & Caveats"), r.limitations, QStringLiteral("None reported."),
+         ConsoleTheme::slateViolet()},
+    };
+}
+
+// Whether a model narrated the answer, as the panel's badge and the copied text say it.
+QString narrationLabel(const IntelligenceResponse& r)
+{
+    return r.inferenceUsed ? QStringLiteral("Grounded Narration") : QStringLiteral("Deterministic");
+}
+
+QString citationsTitle()
+{
+    return QStringLiteral("Citations & References");
+}
+
+QString noCitationsNote()
+{
+    return QStringLiteral("No external citations were attached to the latest turn.");
+}
+
 // Builds one titled list, with a bullet and a text per item. The widgets are parented to the list
 // because a row is just a layout, and a layout cannot be a widget's parent.
-QWidget* epistemicList(const QString& title, const QStringList& items, const QString& emptyNote,
-                       const ConsoleColor& tint, QWidget* parent)
+QWidget* epistemicList(const EpistemicSection& section, QWidget* parent)
 {
     auto* list = new QWidget(parent);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(listSpacing);
-    column->addWidget(new ConsoleEyebrow(title, tint, list));
+    column->addWidget(new ConsoleEyebrow(section.title, section.tint, list));
     // An empty list keeps its heading and explains itself with the note, so the reader can tell
     // "nothing reported" from a missing section.
-    if (items.isEmpty()) {
-        auto* note = new ConsoleTextLabel(emptyNote, ConsoleFont::secondary(),
+    if (section.items.isEmpty()) {
+        auto* note = new ConsoleTextLabel(section.emptyNote, ConsoleFont::secondary(),
                                           ConsoleTheme::secondaryInk(), list);
         note->setObjectName(QStringLiteral("epistemicEmptyNote"));
         column->addWidget(note);
         return list;
     }
-    for (const QString& item : items) {
+    for (const QString& item : section.items) {
         auto* row = new QHBoxLayout;
         row->setSpacing(itemSpacing);
         auto* bullet =
-            new ConsoleTextLabel(QStringLiteral("\u2022"), ConsoleFont::body(), tint, list);
+            new ConsoleTextLabel(QStringLiteral("\u2022"), ConsoleFont::body(), section.tint, list);
         // The bullet is held to one uncut line, since the text beside it claims the spare width of
         // the row.
         bullet->setMaximumLineCount(1);
@@ -80,6 +126,88 @@
         column->addLayout(row);
     }
     return list;
+}
+
+// Puts the prefix before the text and indents the text's further lines by the prefix's length, so
+// that an item with line breaks of its own still reads as one item.
+QString hangingText(const QString& prefix, const QString& text)
+{
+    const QString lineStart = u'\n' + QString(prefix.size(), u' ');
+    return prefix + QString(text).replace(u'\n', lineStart);
+}
+
+QString epistemicText(const EpistemicSection& section)
+{
+    QStringList lines{section.title};
+    if (section.items.isEmpty())
+        lines.append(section.emptyNote);
+    for (const QString& item : section.items)
+        lines.append(hangingText(QStringLiteral("\u2022 "), item));
+    return lines.join(u'\n');
+}
+
+QString citationText(qsizetype number, const IntelligenceCitation& citation)
+{
+    const QString prefix = QStringLiteral("%1. ").arg(number);
+    const QString indent(prefix.size(), u' ');
+    QStringList lines{hangingText(prefix, citation.title),
+                      hangingText(indent, IntelligenceTexts::citationSourceLine(citation))};
+    // Only an address that "Open Reference" may open is copied, encoded so that a space in it
+    // does not cut it short where it is pasted.
+    if (const std::optional<QUrl> address = citation.secureReferenceURL())
+        lines.append(indent + address->toString(QUrl::FullyEncoded));
+    return lines.join(u'\n');
+}
+
+// The evidence of a turn as plain text: what was asked, how the answer was made, the three lists
+// and the citations, with a blank line between the blocks.
+QString evidenceText(const IntelligenceTurn& turn)
+{
+    const IntelligenceResponse& r = turn.response;
+    QStringList blocks{hangingText(QStringLiteral("Question: "), turn.question),
+                       QStringLiteral("%1 \u00b7 %2")
+                           .arg(IntelligenceTexts::dataBoundaryEyebrow(r.dataBoundary),
+                                narrationLabel(r))};
+    const QList<EpistemicSection> sections = epistemicSections(r);
+    for (const EpistemicSection& section : sections)
+        blocks.append(epistemicText(section));
+    QStringList citations{citationsTitle()};
+    if (r.citations.isEmpty())
+        citations.append(noCitationsNote());
+    for (qsizetype i = 0; i < r.citations.size(); ++i)
+        citations.append(citationText(i + 1, r.citations.at(i)));
+    blocks.append(citations.join(u'\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The bar above the panels, with the copy button at its right edge.
+QWidget* evidenceBar(const IntelligenceTurn& turn, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    const QString title = QStringLiteral("Copy Evidence");
+    auto* copy = new ConsoleBorderlessButton(title, ConsoleFont::control(), bar);
+    copy->setObjectName(QStringLiteral("copyEvidenceButton"));
+    copy->setColor(ConsoleTheme::electricBlue());
+    copy->setCursor(Qt::PointingHandCursor);
+    ConsolePlainText::setToolTip(
+        *copy, QStringLiteral("Copy the question, facts, limitations and citations as plain text"));
+    layout->addWidget(copy);
+    // One timer for all clicks: another click starts it again, so "Copied" stays its full time.
+    auto* restoreTitle = new QTimer(copy);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedTitleMilliseconds);
+    QObject::connect(restoreTitle, &QTimer::timeout, copy,
+                     [copy, title] { copy->setTitle(title); });
+    // The turn is captured by value, so the text always belongs to the panels under the button.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restoreTitle, turn] {
+        QGuiApplication::clipboard()->setText(evidenceText(turn));
+        copy->setTitle(QStringLiteral("Copied"));
+        restoreTitle->start();
+    });
+    return bar;
 }
 
 } // namespace
@@ -140,9 +268,11 @@
     panels->setSpacing(stageSpacing);
     // This is the check that the two panel builders rely on, as they dereference latestTurn()
     // without testing it.
-    if (!m_viewModel.latestTurn()) {
+    const IntelligenceTurn* turn = m_viewModel.latestTurn();
+    if (!turn) {
         panels->addWidget(buildUnavailable(m_content));
     } else {
+        panels->addWidget(evidenceBar(*turn, m_content));
         panels->addWidget(buildEpistemicPanel(m_content));
         panels->addWidget(buildCitationsPanel(m_content));
     }
@@ -191,28 +321,21 @@
     auto* panel = new ConsolePanelCard(
         QStringLiteral("Epistemic Separation"),
         IntelligenceTexts::dataBoundaryEyebrow(r.dataBoundary),
-        r.inferenceUsed ? QStringLiteral("Grounded Narration") : QStringLiteral("Deterministic"),
+        narrationLabel(r),
         r.inferenceUsed ? ConsoleTheme::electricBlue() : ConsoleTheme::emerald(), parent);
     panel->setObjectName(QStringLiteral("epistemicPanel"));
     QWidget* content = panel->contentArea();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(panelSpacing);
-    column->addWidget(
-        epistemicList(QStringLiteral("Observed Facts"), r.observedFacts,
-                      QStringLiteral("No live exchange observations attached to this turn."),
-                      ConsoleTheme::emerald(), content));
-    // The rules can be added unconditionally because epistemicList() returns a visible section
-    // even for an empty list.
-    column->addWidget(new ConsoleRule(content));
-    column->addWidget(epistemicList(QStringLiteral("Modeled Facts (Theoretical BSM)"),
-                                    r.modeledFacts,
-                                    QStringLiteral("No theoretical option model outputs attached."),
-                                    ConsoleTheme::electricBlue(), content));
-    column->addWidget(new ConsoleRule(content));
-    column->addWidget(epistemicList(QStringLiteral("Limitations & Caveats"), r.limitations,
-                                    QStringLiteral("None reported."), ConsoleTheme::slateViolet(),
-                                    content));
+    const QList<EpistemicSection> sections = epistemicSections(r);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // A rule stands between any two sections, whatever they hold, because epistemicList()
+        // returns a visible section even for an empty list.
+        if (i > 0)
+            column->addWidget(new ConsoleRule(content));
+        column->addWidget(epistemicList(sections.at(i), content));
+    }
     return panel;
 }
 
@@ -221,7 +344,7 @@
 QWidget* IntelligenceEvidenceStage::buildCitationsPanel(QWidget* parent)
 {
     const IntelligenceResponse& r = m_viewModel.latestTurn()->response;
-    auto* panel = new ConsolePanelCard(QStringLiteral("Citations & References"),
+    auto* panel = new ConsolePanelCard(citationsTitle(),
                                        IntelligenceTexts::citationsEyebrow(r.citations.size()),
                                        QString(), ConsoleTheme::signalCyan(), parent);
     panel->setObjectName(QStringLiteral("citationsPanel"));
@@ -233,7 +356,7 @@
     // from a count of zero.
     if (r.citations.isEmpty()) {
         column->addWidget(new ConsoleTextLabel(
-            QStringLiteral("No external citations were attached to the latest turn."),
+            noCitationsNote(),
             ConsoleFont::secondary(), ConsoleTheme::secondaryInk(), content));
         return panel;
     }
